When the program is built for a processor whose AVX-512 support goes beyond the AVX3 target that our vector kernels are written for, none of those kernels end up in the build. Every vector target then counts as unavailable, and colouring silently runs on the plain kernel, on exactly the machines that should be fastest. Such a build should contain the AVX-512 kernel and choose it where the processor supports it. If the build's baseline is SSE4 or better and still has no kernel, compilation should fail instead of quietly falling back. Builds with lower baselines must keep the kernels they have.

The kernel block is compiled only when HWY_TARGET is exactly HWY_AVX3, HWY_AVX2 or HWY_SSE4. Which targets this file is compiled for is Highway's decision, and the only restriction the file places on it is HWY_DISABLED_TARGETS, which today names HWY_SSSE3 alone. Highway also knows targets better than AVX3, such as AVX3_DL, and those stay enabled even though no kernel exists for them.

In a build with a low baseline this does no harm. Highway compiles the file for its static target, which is the best one the compiler flags allow, and for the attainable better ones. With a plain x86-64 baseline, that set includes SSE4, AVX2 and AVX3 if the compiler supports them. The passes for AVX3_DL and its successors skip the kernel block and produce nothing useful.

The problem appears when the compiler flags allow AVX3_DL for the whole build. That target then becomes the static one, and Highway by default drops everything below it from HWY_TARGETS. AVX3, AVX2 and SSE4 are all below it, so the condition around the kernel block is false in every pass. The file compiles without any complaint, but it contains no vector kernel.

The dispatch then behaves consistently with that state, which is why nothing looks broken. In such a build, HWY_TARGETS & HWY_AVX3 is 0, so highwayTarget returns 0 for KernelTarget::Avx512, and the same happens for the other two targets. Since highwayTarget yields 0 for any target that was not compiled in, none of them counts as supported, and kernelFor hands out the plain kernel. ColorPlan.cpp builds its plans with bestKernelTarget(), so ordinary colouring ends up on the slowest path. The colours should still be right, because every faster path is required to equal the scalar definition bit for bit; what is lost is speed.

The remedy is to disable the targets beyond AVX3 in the same macro that already disables SSSE3. Highway gives better targets lower bits, so HWY_AVX3 - 1 is the set of everything better than AVX3. If HWY_AVX3 is bit 7, for example, the expression is 127, which covers bits 0 to 6. I prefer this to listing the names, because the list differs between Highway versions: an unknown name would not compile where HWY_TARGETS is used in ordinary C++ code, and a newly introduced target would bring the problem back. The targets of other architectures use higher bits, so they are unaffected.

With that mask, the build whose flags allow AVX3_DL gets AVX3 as its static target. HWY_TARGETS & HWY_AVX3 becomes nonzero, the kernel block is compiled, and kernelFor(KernelTarget::Avx512) returns N_AVX3::kernel(). On a machine that supports AVX3, isKernelTargetAvailable then becomes true for it. A build whose baseline is exactly AVX3 already works and stays as it is, and so does one with an SSE2 baseline, except that it no longer runs the useless passes for the better targets.

The other option is to accept AVX3_DL and its successors as kernel targets of their own. That would reach well beyond this file, because the vector stage headers also compare HWY_TARGET with HWY_AVX3 exactly, both to decide whether they compile at all and to choose their intrinsics. The kernels are written for the AVX3 feature set, so compiling them as AVX3 is the smaller and more faithful change.

The silence of the failure bothers me as much as the failure itself, so I also want a compile-time check. I put the three kernel targets into one macro, LYS_EVAL_KERNEL_TARGETS, and use it both for the condition around the kernel block and for a static_assert on HWY_STATIC_TARGET. A static target of SSE4 or better must belong to that set. Baselines with a higher bit, such as SSE2 or any target of another architecture, pass the check, because falling back to the plain kernel is legitimate there.

Once the condition uses a set, the traits selection needs care as well. Its last branch is a bare #else that assumes SSE4, so a target added to the set later would silently receive the default-constructed traits. I name SSE4 explicitly and let any other target stop with an #error. The traits of the three existing targets do not change.

One consequence should stand in the comment at kernelFor: a build for AVX-512 processors still has no AVX2 or SSE4 kernel, because Highway leaves out what lies below the baseline, and asking for one of those gives the plain kernel. A test for this has to be compiled with flags that allow AVX3_DL, because the usual baseline never shows the problem. On a machine that supports AVX3, it should pin down that KernelTarget::Avx512 is available, that bestKernelTarget() returns it, and that the block function from kernelFor differs from the plain one.

@@ -8,10 +8,16 @@
 #include <colortable/model/eval/SineSeries_p.h>
 
 #undef HWY_TARGET_INCLUDE
+// The targets that have a kernel; the vector stages compile to nothing for any other.
+#define LYS_EVAL_KERNEL_TARGETS (HWY_AVX3 | HWY_AVX2 | HWY_SSE4)
 // Foreach_target includes this file again for each enabled target, so the kernel block below is
-// built once for each of AVX3, AVX2 and SSE4; SSSE3 is left out of that set.
+// built once for each enabled one of AVX3, AVX2 and SSE4.
 #define HWY_TARGET_INCLUDE "colortable/model/eval/VectorKernels.cpp"
-#define HWY_DISABLED_TARGETS HWY_SSSE3
+// SSSE3 is left out, and so is everything beyond AVX3: Highway gives better targets lower bits,
+// which makes HWY_AVX3 - 1 the set of those. The best enabled target that the compiler flags allow
+// is the baseline, and Highway drops what lies below it. Were AVX3_DL enabled, a build whose flags
+// allow it would lose AVX3, AVX2 and SSE4 together, and with them every kernel but the plain one.
+#define HWY_DISABLED_TARGETS (HWY_SSSE3 | (HWY_AVX3 - 1))
 #include <hwy/foreach_target.h>
 
 #include <hwy/highway.h>
@@ -21,7 +27,7 @@
 #include <colortable/model/eval/VectorRules-inl.h>
 #include <colortable/model/eval/VectorSearch-inl.h>
 
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_SSE4
+#if (HWY_TARGET & LYS_EVAL_KERNEL_TARGETS) != 0
 HWY_BEFORE_NAMESPACE();
 namespace lys::eval {
 namespace HWY_NAMESPACE {
@@ -30,9 +36,11 @@
 constexpr KernelTraits traits = {3, 31, 32, 16, 2};
 #elif HWY_TARGET == HWY_AVX2
 constexpr KernelTraits traits = {3, 31, 16, 8, 1};
-#else
+#elif HWY_TARGET == HWY_SSE4
 // SSE4 takes the default-constructed traits.
 constexpr KernelTraits traits = {};
+#else
+#error "A target in LYS_EVAL_KERNEL_TARGETS has no traits"
 #endif
 
 // The stages run in a fixed order through one BlockStages: findSections fills offsets (and values
@@ -83,8 +91,14 @@
 
 namespace {
 
+// The static target is the build's baseline. From SSE4 on it has to be one with a kernel: Highway
+// drops the targets below it, and colouring would fall back to the plain kernel without a word.
+// Lesser baselines and other architectures have higher bits; for them the plain kernel is right.
+static_assert(HWY_STATIC_TARGET > HWY_SSE4 || (HWY_STATIC_TARGET & LYS_EVAL_KERNEL_TARGETS) != 0,
+              "the baseline of this build has no vector kernel");
+
 // Yields 0 for Plain and for any target that was not compiled in, so such a target never counts as
-// supported.
+// supported. Avx512 is Highway's AVX3, also where the processor or the compiler flags offer more.
 int64_t highwayTarget(KernelTarget target) {
     switch (target) {
         case KernelTarget::Avx512:
@@ -140,7 +154,9 @@
 #endif
 }
 
-// Does not ask the processor: a target not compiled in, or Plain, gets the plain kernel.
+// Does not ask the processor: a target not compiled in, or Plain, gets the plain kernel. Highway
+// leaves out the targets below the build's baseline, so a build for AVX-512 processors has the
+// AVX3 kernel and the plain one, but none for AVX2 or SSE4.
 Kernel kernelFor(KernelTarget target) {
 #if HWY_TARGETS & HWY_AVX3
     if (target == KernelTarget::Avx512)
